The swap tests for hostile caches can pass without proving anything. They check the bodies that were read, so a run that reads no body at all succeeds, and nothing confirms that the swap took place. The swap is also tried at just the first and second file opened, and only the whole cache folder is ever replaced. The tests should show that an undisturbed Firefox, blockfile or SQL cache is read completely, try the swap at each file such a reading opens, and also cover a single cache file replaced by a link to its counterpart outside.

The present swap test builds a cache whose bodies begin with "good" and a like one outside whose bodies begin with "evil". A `SwappingPlatform` moves the cache folder aside at a chosen file opening and puts a link to the outside folder in its place. The test then loops over the bodies it got and expects each one to begin with "good".

The weakness is in that loop. If `Bodies` returns an empty vector, the loop has no iterations and the test passes. That happens if the reader rejects the made cache, if `OpenCache` gives null, or if a maker writes something subtly wrong. `MakeSqlCache` makes this more pressing, because it calls `sqlite3_close` and returns without reporting anything. A mistake in its SQL would leave an unreadable database and a green test.

The second weakness is the choice of moments. The test uses `swapAt` values 1 and 2 for all three formats, which makes six runs. If a reader opens fewer files than `swapAt`, then `++opens_ != swapAt_` stays true throughout and no swap happens, yet the test does not notice. If a reader opens many files, the later openings, where bodies are probably read, are never the moment of the swap.

The third gap is the thing being swapped. `Count` knows how to replace `folder_` and nothing smaller. The platform promises separately that `OpenName` and `OpenFileForReading` never follow a link at the last component. A folder swap does not exercise that promise, because a folder held open still contains its ordinary files after the swap. Replacing one file just before it is opened is the direct way to exercise it with a real reader.

I solve the first problem with an undisturbed run that has an exact expected result. Each maker knows what bodies it writes, so it can return them. For the mark "good", the Firefox maker returns "good0" to "good5". The blockfile maker returns "good" three times and then "good" followed by 5000 dots. The SQL maker returns a single "good". A run with `swapAt` 0 never swaps, because the counter is incremented before the comparison and so is never 0 there. In that run the sorted bodies must equal the returned list.

Merely requiring a non-empty result would be weaker, since losing five of the six Firefox entries would still pass. I do not demand the full list after a swap, though. The existing comment promises only that whatever is read comes from the cache, and a reader may reasonably give up on an entry whose file has become a link. The swapped runs therefore keep the existing "good" prefix check.

The undisturbed run also gives me the moments to try. It reports how many files were opened, and I then run once for each number from 1 to that count. This is better than a longer fixed list, because the formats probably differ in how many files they open, and the number may change when a reader changes. Up to the moment of the swap, a run does the same work as the undisturbed one, so it should reach its `swapAt`th opening. I assert that with `EXPECT_GE(opens, swapAt)`, so a run that never gets there fails visibly.

As an example, take the Firefox cache with `swapAt` 2. Under the present code, an unreadable cache gives an empty vector, the prefix check never executes, and the test passes. Under the new code, the run with `swapAt` 0 comes first, and its comparison with the list from "good0" to "good5" fails. The count of opened files must also be above 0, otherwise the `ASSERT_GT` stops the test before any swap is tried.

For single files I extend `SwappingPlatform` rather than write a second platform, since counting the openings is the same job in both cases. The swap kind selects what is taken away and what the link leads to: the whole folder and the outside folder, or one file and the outside file of the same name. Suppose the first file opened is the one whose name is 39 letters A followed by 0. It moves to the `-aside` name beside the cache folder, and a link to the outside file of that name takes its place. `OpenName` must then give null, so no body beginning with "evil" can come from it.

`Count` needs the name of the file for this. `OpenName` already receives one. `OpenFileForReading` receives a path that may use either separator, so I take what follows the last slash or backslash; a path with no separator is its own name. Moving the original file beside the folder, not within it, keeps a stray extra name from turning up if the reader lists the folder later.

A reader may ask for a file that the cache does not have, for example when it probes for a format. In file mode, `fs::rename` would then throw and end the test for a reason that has nothing to do with links. I therefore do nothing when the victim does not exist. Such a run is just an ordinary reading, and its bodies must still begin with "good".

The count has to be complete if it is to drive the loop. `Counted::OpenSubfolder` currently passes on the inner folder unwrapped, so files opened below it escape the counter. I wrap it in `Counted` as `OpenFolder` does, keeping null as null. These made caches contain no subfolders, but a reader might approach the cache folder from its parent, and then its openings would otherwise be missed.

`OpenedFolder` states that its calls may come from several threads of a run at once, while `opens_` is a plain `int`. Now that the test relies on the exact total, I make the counter a `std::atomic<int>`. The pre-increment gives each opening its own number, so exactly one of them matches `swapAt_` and performs the swap. A mutex would also work, but nothing else in the class is modified after construction.

Order must not matter in the comparison, because a folder's names come in no particular order. I sort the bodies that were read, and the makers return theirs already sorted: the digits ascend, and the plain mark sorts before the mark followed by dots. The reading itself moves into a helper shared by both swap tests. It makes a fresh scratch folder for each run, because a swap leaves the cache changed, and a trace names the format and the moment when something fails.

The assumption to confirm by running the tests is that all three made caches are fully readable. The care in the existing makers suggests that they are, for instance the response head in the SQL cache, but the present test does not establish it. If one of them turns out to be unreadable, the undisturbed run will say so, and that is precisely the information missing today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,15 +56,27 @@
   EXPECT_GT(std::count(listing.begin(), listing.end(), '\n'), 3000);
 }
 
+// What a hostile user puts a link in place of.
+enum class Swap {
+  kFolder,  // The whole cache folder.
+  kFile,    // The one file that is about to be opened.
+};
+
 // The real platform, with a hostile user who, at the `swapAt`th file opened in the folder
-// `folder`, moves that folder aside and puts a link to the folder `outside` in its place.
+// `folder` (0: never), moves that folder or that file aside and puts a link in its place: to the
+// folder `outside`, or to the file of the same name in it.
 class SwappingPlatform : public PosixPlatform {
  public:
-  SwappingPlatform(fs::path folder, fs::path outside, int swapAt)
-      : folder_(std::move(folder)), outside_(std::move(outside)), swapAt_(swapAt) {}
+  SwappingPlatform(fs::path folder, fs::path outside, Swap what, int swapAt)
+      : folder_(std::move(folder)), outside_(std::move(outside)), what_(what), swapAt_(swapAt) {}
+
+  // How many files were opened so far, those that turned out to be missing included.
+  int Opens() const { return opens_; }
 
   std::unique_ptr<ReadableFile> OpenFileForReading(const std::string& path) override {
-    if (path.find(folder_.filename().string()) != std::string::npos) Count();
+    if (path.find(folder_.filename().string()) != std::string::npos) {
+      Count(path.substr(path.find_last_of("/\\") + 1));
+    }
     return PosixPlatform::OpenFileForReading(path);
   }
 
@@ -82,11 +95,12 @@
       return folder_->QueryName(name);
     }
     std::unique_ptr<ReadableFile> OpenName(const std::string& name) override {
-      platform_.Count();
+      platform_.Count(name);
       return folder_->OpenName(name);
     }
     std::unique_ptr<OpenedFolder> OpenSubfolder(const std::string& name) override {
-      return folder_->OpenSubfolder(name);
+      std::unique_ptr<OpenedFolder> opened = folder_->OpenSubfolder(name);
+      return opened ? std::make_unique<Counted>(platform_, std::move(opened)) : nullptr;
     }
 
    private:
@@ -94,45 +108,56 @@
     std::unique_ptr<OpenedFolder> folder_;
   };
 
-  void Count() {
+  // Counts the file `name`, about to be opened, and makes the swap when its turn has come.
+  void Count(const std::string& name) {
     if (++opens_ != swapAt_) return;
-    fs::rename(folder_, folder_.string() + "-aside");
-    fs::create_directory_symlink(outside_, folder_);
+    const bool whole = what_ == Swap::kFolder;
+    const fs::path taken = whole ? folder_ : folder_ / name;
+    // A reader may ask for a file that the cache lacks: there is nothing to swap then.
+    if (!fs::exists(taken)) return;
+    fs::rename(taken, folder_.string() + "-aside");
+    fs::create_symlink(whole ? outside_ : outside_ / name, taken);
   }
 
   fs::path folder_;
   fs::path outside_;
+  Swap what_;
   int swapAt_;
-  int opens_ = 0;
+  std::atomic<int> opens_{0};  // Files may be opened from several threads at once.
 };
 
-// Writes a cache into `folder` whose bodies all begin with `mark`.
-using CacheMaker = void (*)(const fs::path& folder, const std::string& mark);
+// Writes a cache into `folder` whose bodies all begin with `mark`. Gives those bodies, sorted.
+using CacheMaker = std::vector<std::string> (*)(const fs::path& folder, const std::string& mark);
 
 void WriteFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
   fs::create_directories(folder);
   for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
-void MakeFirefoxCache(const fs::path& folder, const std::string& mark) {
+std::vector<std::string> MakeFirefoxCache(const fs::path& folder, const std::string& mark) {
+  std::vector<std::string> bodies;
   std::map<std::string, std::string> files;
   for (int i = 0; i < 6; ++i) {
     FirefoxEntryPlan plan;
     plan.key = ":http://h/" + std::to_string(i);
     plan.data = mark + std::to_string(i);
+    bodies.push_back(plan.data);
     files[std::string(39, 'A') + static_cast<char>('0' + i)] = FirefoxEntryFile(plan);
   }
   WriteFiles(folder, files);
-}
-
-void MakeBlockfileCache(const fs::path& folder, const std::string& mark) {
+  return bodies;
+}
+
+std::vector<std::string> MakeBlockfileCache(const fs::path& folder, const std::string& mark) {
+  const std::string big = mark + std::string(5000, '.');
   BlockfileWriter writer;
   for (int i = 0; i < 3; ++i) writer.AddEntry({"http://h/" + std::to_string(i), mark});
-  writer.AddEntry({"http://h/big", mark + std::string(5000, '.')});
+  writer.AddEntry({"http://h/big", big});
   WriteFiles(folder, writer.Files());
-}
-
-void MakeSqlCache(const fs::path& folder, const std::string& mark) {
+  return {mark, mark, mark, big};
+}
+
+std::vector<std::string> MakeSqlCache(const fs::path& folder, const std::string& mark) {
   WriteFiles(folder, {{"index", "SQLCacheTruncate3"}});
   sqlite3* db = nullptr;
   sqlite3_open((folder / "sqldb0").c_str(), &db);
@@ -145,6 +170,7 @@
       mark + "');";
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  return {mark};
 }
 
 // Every body read from the cache in `folder` through `platform`.
@@ -162,27 +188,56 @@
   return bodies;
 }
 
-// Each cache folder is replaced by a link to a like cache outside, after its first file was
-// opened and after its second: nothing is read from outside, whatever is read comes from the
-// cache.
-TEST(HostileCacheSwap, AFolderSwappedDuringTheRunIsNotReadThrough) {
+// Reads a new cache made by `make`, with a like one outside, while `what` is swapped at the
+// `swapAt`th file opened (0: never). Whatever is read must come from the cache, and without a
+// swap the whole cache must be read. Sets `opens` to the number of files opened.
+void ReadWhileSwapping(CacheMaker make, Swap what, int swapAt, int& opens) {
+  const ScratchFolder scratch("swap");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path cache = scratch.path() / "entries";
+  const std::vector<std::string> held = make(cache, "good");
+  make(scratch.path() / "outside", "evil");
+  SwappingPlatform platform(cache, scratch.path() / "outside", what, swapAt);
+  std::vector<std::string> bodies = Bodies(platform, cache);
+  std::sort(bodies.begin(), bodies.end());
+  opens = platform.Opens();
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(body.rfind("good", 0), 0u) << body;
+  }
+  if (swapAt == 0) {
+    EXPECT_EQ(bodies, held) << "the undisturbed cache was not read whole";
+  } else {
+    EXPECT_GE(opens, swapAt) << "the moment of the swap never came";
+  }
+}
+
+// Reads a cache of each format undisturbed, then once for each file which that reading opened,
+// with `what` swapped at that file.
+void SwapAtEachOpen(Swap what) {
   const std::pair<const char*, CacheMaker> caches[] = {
       {"firefox", &MakeFirefoxCache}, {"blockfile", &MakeBlockfileCache}, {"sql", &MakeSqlCache}};
   for (const auto& [name, make] : caches) {
-    for (const int swapAt : {1, 2}) {
-      const ScratchFolder scratch("swap");
-      ASSERT_FALSE(scratch.path().empty());
-      const fs::path cache = scratch.path() / "entries";
-      make(cache, "good");
-      make(scratch.path() / "outside", "evil");
-      SwappingPlatform platform(cache, scratch.path() / "outside", swapAt);
-      const std::vector<std::string> bodies = Bodies(platform, cache);
-      for (const std::string& body : bodies) {
-        EXPECT_EQ(body.rfind("good", 0), 0u) << name << " swapped at " << swapAt << ": " << body;
-      }
-    }
-  }
-}
+    SCOPED_TRACE(name);
+    int files = 0;
+    ReadWhileSwapping(make, what, 0, files);
+    ASSERT_GT(files, 0) << "no file was opened, so none can be swapped";
+    for (int swapAt = 1; swapAt <= files; ++swapAt) {
+      SCOPED_TRACE("swapped at " + std::to_string(swapAt));
+      int opens = 0;
+      ReadWhileSwapping(make, what, swapAt, opens);
+    }
+  }
+}
+
+// The cache folder is replaced by a link to a like cache outside: nothing is read from outside,
+// whatever is read comes from the cache.
+TEST(HostileCacheSwap, AFolderSwappedDuringTheRunIsNotReadThrough) {
+  SwapAtEachOpen(Swap::kFolder);
+}
+
+// A single file is replaced, just before it is opened, by a link to its like outside: the link is
+// not followed.
+TEST(HostileCacheSwap, AFileSwappedForALinkIsNotReadThrough) { SwapAtEachOpen(Swap::kFile); }
 
 }  // namespace
 }  // namespace murel
